Dragging a campaign from campaign grid 1 to the campaign list can unload the wrong campaign. Whether the drag may start is judged by the selected row of grid 1, yet the drop takes its campaign from the selected row of grid 0. If the two selections differ, a campaign the supervisor never touched is unloaded, or nothing happens because grid 0 has no selection. A drop on the list should act on the campaign selected in the grid where the drag began. Drags from grid 0, and drops reported from grid 2, should behave as they do now.

The two halves of a drag disagree about which row they mean. canStartDrag turns the source into an index, accepts 0 and 1, and looks at the current row of that same grid: the row must lie below the fixed rows and its KeyCol cell must not be empty. dropOnList also accepts Grid0, Grid1 and Grid2 as sources, but after that check it no longer uses the source. It always binds g0 to state.grdProjects[0] and reads the campaign ID from the current row there.

For a drag from grid 0 this makes no difference, because both functions read the same row. For a drag from grid 1 it does. The supervisor presses on a row of grid 1, that row is approved as draggable, and the drop then acts on whatever row is current in grid 0. The existing comment in dropOnList states this openly, so it is a known property of the code, but I see no reason in these lines why it should be wanted.

It has probably gone unnoticed because the grids usually agree. The console state notes that a current-row change in one campaign grid selects rows in the others, so a click in grid 1 normally moves grid 0 along with it. Correctness then depends on that synchronisation having worked, which is a lot to ask of an action that takes a campaign out of service. If a campaign has no counterpart row in grid 0, or one selection moves alone, the two current rows part.

Take campaign 5 on the current row of grid 0 and campaign 8 on the current row of grid 1, with both known to mobjProjects and in a state that allows unloading. A drop from Grid1 on the list passes the source check today, id becomes 5, and the decision is to unload 5. The message that goes out is 43 with 5 and 0. With the new lines the grid is chosen by the source, id becomes 8, and the message carries 8 and 0. The same drop from Grid0 gives 5 both before and after.

The second example is quieter. Let grid 0 have no current row, so that currentRow() is -1, while campaign 8 is still current in grid 1. Today canStartDrag allows the drag, but the drop reads row -1 of grid 0. That probably yields an empty text and therefore no ID, so the drop has no effect and the supervisor gets no explanation. When the drop reads grid 1, it finds 8 and the unload goes ahead.

The fix could be a single conditional in dropOnList that picks index 1 for Grid1. I prefer to put the choice of grid in one small helper, dragGrid, which returns the grid for sources 0 and 1 and a null pointer for any other place. canStartDrag and dropOnList both ask it. The fault arose because each function made this choice for itself, and with a shared helper the row that permits the drag and the row that the drop acts on come from the same grid.

Another way would be to force the selections of the two grids to agree before a drop is judged. That does not fit here: the console state is passed as a const reference, and this code is meant to read it without changing it. It would also leave the drop dependent on a side effect in another grid. Falling back to grid 0 when grid 1 gives no ID is no better, because it would bring back the same mistake in a rarer form: a drag from grid 1 would again unload a campaign that was not dragged.

Grid 2 needs a deliberate decision. No drag starts there, since canStartDrag returns false for it, yet dropOnList accepts it as a source and uses grid 0. Grid 2 is the agent summary, and I have no firm basis for reading campaign IDs from its current row. I therefore keep the present result by mapping Grid2 to Grid0 inside dropOnList. The mapping stays out of dragGrid, because otherwise canStartDrag would begin to allow drags from grid 2.

The remaining sources keep their results. For the list and other controls gridIndex gives -1, and for grid 3 it gives 3. Both values make dragGrid return a null pointer, so dropOnList returns the default decision, just as the old source check did. canStartDrag still returns false for grids 2 and 3 and for other controls, and its branch for the list is separate and unaffected. Its test of the fixed rows and of the key is also the same as before, only made through a pointer.

One assumption still has to be checked: grid 1 must hold the campaign ID in the same IdCol column as grid 0. That is very probably so, because canStartDrag already reads KeyCol from either grid without distinguishing them. If the cell held no number, id would be empty and the drop would be ignored, so no other campaign could be unloaded by accident. The lookup in mobjProjects after it works on whichever ID was read and needs no change.

Three comments have to follow the behaviour. The introduction at the top should say which campaign an unload concerns. The comment on gridIndex names canStartDrag as a user of the -1 result, and that role passes to dragGrid. The remark in dropOnList that grid 0 is always used becomes false and must give way to the new rule and the exception for grid 2. Neither the signatures nor the message code changes, so callers of decide and canStartDrag compile as before.

A test should give grids 0 and 1 different current campaigns and check that a drop from Grid1 on the list unloads the one in grid 1. A second case should leave grid 0 without a current row and expect the same. Two more should pin that Grid0 still gives its own campaign and that Grid2 still gives the campaign of grid 0. A test that deliberately expects grid 0's campaign for a drag from grid 1 would contradict the new rule, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Works out what dropping a campaign means, reading the console state without changing it or
- * sending anything. decide() goes by the target: the list leads to an unload, a grid to a load as
- * a top-level campaign or to a link under a parent. The result is a Decision, whose messages()
- * turns it into the messages that CampaignControl::Drop sends. A default Decision is Ignore, so
- * each `return {}` on the way means that the drop has no effect.
+ * sending anything. decide() goes by the target: the list leads to an unload of the campaign that
+ * is current in the grid where the drag began, a grid to a load as a top-level campaign or to a
+ * link under a parent. The result is a Decision, whose messages() turns it into the messages that
+ * CampaignControl::Drop sends. A default Decision is Ignore, so each `return {}` on the way means
+ * that the drop has no effect.
  */
 #include "CampaignDrop.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The list and other controls give -1, which decide() and canStartDrag() use to rule them out
-// before indexing the grids.
+// The list and other controls give -1, which decide() and dragGrid() use to rule them out before
+// indexing the grids.
 int gridIndex(Place place)
 {
     switch (place) {
@@ -50,6 +51,17 @@
     return grid.text(row, col);
 }
 
+// The grid whose current row is the campaign being dragged from `source`; null for a place that is
+// no grid or a grid in which no drag starts. canStartDrag() and dropOnList() both ask here, so that
+// the row which lets a drag start and the row which the drop acts on belong to the same grid.
+const GridModel* dragGrid(const ConsoleState& state, Place source)
+{
+    const int index = gridIndex(source);
+    if (index != 0 && index != 1)
+        return nullptr;
+    return &state.grdProjects[size_t(index)];
+}
+
 Decision refuse(qint32 campaign, const QString& text)
 {
     Decision d;
@@ -61,11 +73,13 @@
 
 Decision dropOnList(const ConsoleState& state, Place source)
 {
-    if (source != Place::Grid0 && source != Place::Grid1 && source != Place::Grid2)
-        return {};
-    // The campaign comes from the current row of grid 0 even when the drag began in grid 1 or 2.
-    const GridModel& g0 = state.grdProjects[0];
-    const std::optional<qint32> id = idOf(cell(g0, g0.currentRow(), IdCol));
+    // The campaign comes from the current row of the grid where the drag began. With campaign 5
+    // current in grid 0 and campaign 8 in grid 1, a drag from grid 1 is about campaign 8. No drag
+    // starts in grid 2, but a drop that names it as the source goes by the current row of grid 0.
+    const GridModel* grid = dragGrid(state, source == Place::Grid2 ? Place::Grid0 : source);
+    if (!grid)
+        return {};
+    const std::optional<qint32> id = idOf(cell(*grid, grid->currentRow(), IdCol));
     if (!id)
         return {};
     const clsProject* campaign = state.mobjProjects.Find(*id);
@@ -161,14 +175,13 @@
         const int item = state.lstCampaigns.currentIndex();
         return item >= 0 && item < state.lstCampaigns.count();
     }
-    const int index = gridIndex(source);
-    if (index != 0 && index != 1)
+    const GridModel* grid = dragGrid(state, source);
+    if (!grid)
         return false;
-    const GridModel& grid = state.grdProjects[size_t(index)];
-    const int row = grid.currentRow();
+    const int row = grid->currentRow();
     // A blank key marks a row with no campaign to drag, and the caption rows are excluded by
     // FixedRows().
-    return row >= grid.FixedRows() && !cell(grid, row, KeyCol).isEmpty();
+    return row >= grid->FixedRows() && !cell(*grid, row, KeyCol).isEmpty();
 }
 
 Decision decide(const ConsoleState& state, Place source, Place target, int row)
